In the designer window, going from a control in the design to its text, and back, takes extra mouse trips. Double-clicking a control does nothing, and Escape in a property field is swallowed without effect. Double-clicking the one selected control should put the keyboard focus in its contents field when that field is usable. Escape in a property field should return the focus to the design, so the arrow keys move controls again.

Two input paths stop short today. In onMouse, a ui::MouseAction::DoubleClick has no case of its own, so it reaches default and returns false. In preTranslateKey, Escape returns true before anything looks at the focus, which keeps the dialog from closing but leaves the focus in the field. The focus test further down then returns false for an ui::Edit or IDC_TYPE_LIST, so the arrows stay with that field until the user clicks the design.

I handle the double-click in onMouse, because the point and the selection are both available there. CSelectionTracker offers hitTest and selected, so I can require that exactly one control is selected and that the point hits that same control. With several controls selected, the contents field does not stand for one obvious control, so that case stays unhandled, as does a double-click on empty space. The field may be hidden or disabled for some control types, so I check isItemShown and isItemEnabled before calling focusItem. I considered selecting the whole text with setSel as well. However, the release that follows calls updatePropsOfCurSel, which probably writes the field again and could drop that selection, so I only move the focus.

For Escape, I compute the existing focus test earlier and keep it in inField, so that Escape and the arrow keys agree on what counts as a property field. Escape still returns true in every case, so it still never reaches the dialog's own handling. Ctrl+Z and Ctrl+Y are still tested before the inField return, so they keep working while a field has the focus. Letting Escape cancel the typed text would be a different feature, and Ctrl+Z already covers undoing it.

Take a single selected control covering (20, 20) to (120, 44), with its contents field shown and enabled. A left double-click at (50, 30) returns false at present and the focus does not move. With the new case, hitTest returns the selected control, IDC_CONTENTS gets the focus and onMouse returns true. If the user then presses Escape and the right arrow, the present code swallows Escape, finds the focus still in the ui::Edit and returns false for the arrow, so the control stays put. With the new code, Escape calls setFocus on the dialog, inField is false for the arrow, and nudge receives (1, 0).

A test should pin down the double-click on a single selected control, and the false result for two selected controls, for empty space and for the right button. It should also check that Escape from IDC_CONTENTS and from IDC_TYPE_LIST gives the dialog the focus without ending it, and that a following arrow key moves the selection. The left release after a double-click still calls changed, but history_ records nothing when the template text equals the current state, so merely entering the field should add no undo step.

@@ -332,13 +332,19 @@
 
 bool KvDlgDesigner::preTranslateKey(const ui::KeyEvent& key) {
   if (!key.down) return false;
-  // Escape is consumed here, so it never reaches the dialog's own handling.
-  if (key.key == ui::VK_ESCAPE) return true;
+  const ui::Window* focus = ui::Window::focused();
+  const bool inField =
+      dynamic_cast<const ui::Edit*>(focus) || (focus && focus->id() == IDC_TYPE_LIST);
+  // Escape is consumed here, so it never reaches the dialog's own handling. From a property field
+  // it gives the keys back to the design.
+  if (key.key == ui::VK_ESCAPE) {
+    if (inField) setFocus();
+    return true;
+  }
   if (key.control && key.key == 'Z') return undo(), true;
   if (key.control && key.key == 'Y') return redo(), true;
   // Arrows belong to the property fields while one of them has the focus.
-  const ui::Window* focus = ui::Window::focused();
-  if (dynamic_cast<const ui::Edit*>(focus) || (focus && focus->id() == IDC_TYPE_LIST)) return false;
+  if (inField) return false;
   if (key.key == ui::VK_DELETE) {
     if (design_.getSelectedIds().empty()) return false;
     // Delete runs the button's handler, so it also refreshes the fields and records history.
@@ -398,6 +404,17 @@
       // History is recorded after every left release, whether or not anything moved.
       changed();
       return true;
+    case ui::MouseAction::DoubleClick: {
+      if (m.button != ui::MouseButton::Left || !design_.tracker()) return false;
+      // A double-click on the one selected control leads to its contents field. With several
+      // controls selected, or over empty space, it stays unhandled.
+      const auto& selected = design_.tracker()->selected();
+      if (selected.size() != 1 || design_.tracker()->hitTest(m.point) != selected.front())
+        return false;
+      // A field that is hidden or disabled cannot take the typing.
+      if (!isItemShown(IDC_CONTENTS) || !isItemEnabled(IDC_CONTENTS)) return false;
+      return focusItem(IDC_CONTENTS);
+    }
     default:
       return false;
   }
